Pricing a large selection in FlatRateBatch::Price commits once for each customer, although many customers are priced in a few milliseconds. Let customers priced in quick succession share one transaction, so that a run over a whole firm spends less time on commits. No transaction of the run may stay open while window events are handled, and a cancel must keep the customers already priced. One customer's failure must not undo the others. If a shared transaction cannot be stored, each of its customers must be reported as failed, so that the booking leaves them out.

Price reads the selected customers into rows and then runs the engine once per row. It opens no transaction of its own. The tariff engine prices a customer in one transaction, or in a level of the caller's transaction if the caller's database already holds one. Since Price gives the engine a database without an open level, each customer normally ends in a commit of its own.

A commit in SQLite probably costs a flush to disk, and that cost does not depend on how little the customer wrote. For a customer with a few flat-rate lines, the commit can easily take longer than the pricing. In a run over a whole firm these commits add up, and nothing in the loop needs them to be separate.

The engine already supports what I need. If Price holds a transaction on the same connection, the engine's transaction becomes a savepoint inside it. A failed customer then rolls back to its savepoint, and the customers before it stay in the outer level. I therefore only have to decide where the outer level begins and ends.

One transaction around the whole run would be the shortest solution, but it is wrong here. The loop calls QCoreApplication::processEvents, and a click handled there could start a write on another connection, which would be refused while the transaction is open. Other workstations would also be locked out for the whole run, and one failed commit at the end would lose every customer.

A fixed number of customers per transaction does not fit either, because the event handling follows the clock and not a count. The loop already has a suitable boundary: it handles events for the first customer and then once at least 25 ms have passed since the last time. If I commit just before each processEvents call, no transaction of the run is open while events are handled. The lock then lasts about one interval plus the customer that is running when the interval ends.

This also adapts to the cost of a customer. When each customer takes 40 ms, every one of them reaches the interval, so each still gets its own commit, as today. When customers take 2 ms, about a dozen share one. I need no new setting, but the comment on kBatchEventInterval has to say that it now limits the transactions as well.

The harder part is the reporting. At present a failed customer goes into Fehlgeschlagen and Fehler right after the engine returns, which is correct because the engine has finished its own transaction by then. With a shared transaction, a customer that the engine priced is not stored until the outer commit succeeds. If that commit fails, all customers of the group lose their new lines, and the booking must not treat them as priced.

I therefore put the transaction and the results that depend on it into a small class, PricingGroup, in the anonymous namespace. Begin opens the transaction if the group has none, Priced and Failed note a customer, and End commits and only then writes the failures into the Pricing. A customer with its own error keeps that text, and the others get the text of the commit error if there is one. Because End goes through the results in the order in which they were noted, Fehler stays in the order of rows.

Beginning the transaction can fail too, for example when another workstation holds the lock. I catch that AppError in the loop, note the customer as failed with the error's Description and go on with the next one. Running the engine anyway would probably make it wait for the same lock a second time. The engine probably reports the same text today when it cannot begin. The one possible difference is a customer with nothing to price: he now counts as failed under a lock, even if the engine would have needed no transaction for him.

A cancel leaves the loop through break, so the last group must end after the loop and not inside it. With End placed before the return, the customers priced before the cancel are committed, and the same call stores the last group of a normal run. If another kind of exception leaves Price, the TransactionScope in the group rolls back, and only the customers since the last commit are lost.

Take four customers that need 10 ms each, and ignore all other time. Today the engine commits four times. With the group, events are handled before customer 1, and customers 2 and 3 start at 10 ms and 20 ms, which is below the interval. Customer 4 starts at 30 ms, so customers 1 to 3 are committed together first, and customer 4 is committed after the loop. That makes two commits instead of four.

Now suppose that customer 2 of these four fails with "A" and the first commit fails with "B". The current lines list only customer 2 for the engine error, because no shared commit exists. With the group, Fehler receives "1: B", "2: A" and "3: B" if the numbers are 1 to 3, and Fehlgeschlagen holds all three IDs. The contract print window passes Fehlgeschlagen on to VerbucheJahrespauschalen, so these customers keep their booked amounts. If the first commit succeeds, only "2: A" is listed, as today.

One more effect needs a check. Kunde is still emitted for every customer before the interval is tested, so a directly connected slot can now run while the group's transaction is open. A slot that shows progress or calls Cancel is not affected, and other connections can still read. A slot that writes through another connection would be refused, so I still have to check that none does. Moving the commit in front of every signal would prevent this, but it would bring back one commit per customer.

Tests should pin down the results and not the number of commits, since the grouping depends on the clock. A failing customer between two good ones must leave the lines of both stored and appear alone in Fehler. A cancel from a Kunde slot at the third customer must leave the first two stored and set Abgebrochen. While another connection holds a write transaction, every selected customer must appear in Fehlgeschlagen. After Price returns, the connection must report no transaction in progress, unless the caller held one before.

@@ -1,9 +1,10 @@
 /*
  * Prices a selection of customers for the flat rate and books their yearly amounts. Selection
  * builds the WHERE clause that the other methods put into their own statements. Price runs the
- * tariff engine customer by customer and collects the failures; their IDs can then go to
- * VerbucheJahrespauschalen, which leaves those customers out. Progress goes out through the Kunde
- * signal, and a cancel is noticed between customers.
+ * tariff engine customer by customer, stores customers priced in quick succession in one
+ * transaction and collects the failures; their IDs can then go to VerbucheJahrespauschalen, which
+ * leaves those customers out. Progress goes out through the Kunde signal, and a cancel is noticed
+ * between customers.
  */
 #include "tariff/FlatRateBatch.h"
 
@@ -21,7 +22,68 @@
 #include <QHash>
 
 namespace {
-constexpr qint64 kBatchEventInterval = 25; // ms
+// The time between two rounds of event handling in ms. A pricing transaction ends before each
+// round, so this also limits how long one collects customers.
+constexpr qint64 kBatchEventInterval = 25;
+
+struct Customer {
+    qint64 id;
+    QString knr;
+    QString name;
+};
+
+// Customers that are priced in one transaction. The engine's own transaction is a savepoint in it,
+// so a failed customer is rolled back alone. Whether the others are stored is known only after the
+// commit, so the failures go into the Pricing when the group ends. The group can be used again
+// afterwards.
+class PricingGroup {
+public:
+    PricingGroup(Connection& connection, FlatRateBatch::Pricing& pricing)
+        : connection_(connection), pricing_(pricing) {}
+
+    // Begins the transaction unless the group has one. Throws AppError when it cannot begin.
+    void Begin() {
+        if (!transaction_)
+            transaction_.emplace(connection_);
+    }
+
+    void Priced(const Customer& customer) { results_.append(Result{customer, std::nullopt}); }
+    void Failed(const Customer& customer, const QString& text) { results_.append(Result{customer, text}); }
+
+    // Commits and notes the failures in the order of the customers. After a failed commit nothing
+    // of the group is stored, so every customer without an error of his own gets that of the
+    // commit.
+    void End() {
+        std::optional<QString> commitError;
+        if (transaction_) {
+            try {
+                transaction_->commit();
+            } catch (const AppError& error) {
+                commitError = error.err.Description;
+            }
+            transaction_.reset();
+        }
+        for (const Result& result : std::as_const(results_)) {
+            const std::optional<QString>& text = result.error ? result.error : commitError;
+            if (!text)
+                continue;
+            pricing_.Fehlgeschlagen.insert(result.customer.id);
+            pricing_.Fehler << result.customer.knr + QStringLiteral(": ") + *text;
+        }
+        results_.clear();
+    }
+
+private:
+    struct Result {
+        Customer customer;
+        std::optional<QString> error; // none: priced, or nothing to price
+    };
+
+    Connection& connection_;
+    FlatRateBatch::Pricing& pricing_;
+    std::optional<TransactionScope> transaction_;
+    QList<Result> results_;
+};
 }
 
 FlatRateBatch::FlatRateBatch(clsDatabase& database, QObject* parent) : QObject(parent), db_(database) {}
@@ -56,14 +118,9 @@
     // Reset at the start, so a cancel left over from an earlier run does not stop this one.
     cancelled_ = false;
     Pricing pricing;
-    struct Row {
-        qint64 id;
-        QString knr;
-        QString name;
-    };
     // The customers are collected first because the signal needs their total count from the first
     // one on.
-    QList<Row> rows;
+    QList<Customer> rows;
     RecordsetPtr r = db_.GetConnection().OpenForwardOnly(QStringLiteral("SELECT ID, KNR, NAME1 FROM DS ") +
                                                          selection + QStringLiteral(" ORDER BY KNR;"));
     for (; !r->Eof(); r->MoveNext())
@@ -82,35 +139,48 @@
     engine.MonatBis(12);
     engine.Permanent(false);
     engine.VerwendeSoll(true);
+    // On the engine's connection, so that its transactions nest in the group's.
+    PricingGroup group(db_.GetConnection(), pricing);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (int n = 0; n < rows.size(); ++n) {
-        const Row& row = rows.at(n);
+        const Customer& row = rows.at(n);
         emit Kunde(n + 1, pricing.Kunden, row.knr + QLatin1Char(' ') + row.name);
         // Events are handled for the first customer and then at most every 25 ms, which keeps the
         // window responsive without slowing each customer. The signal goes out before, so its
         // progress can be painted, and the cancel flag is read after, since a click handled here
-        // may have set it.
+        // may have set it. The group ends first: a click may start a write of its own, which an
+        // open transaction would refuse.
         if (n == 0 || sinceEvents.elapsed() >= kBatchEventInterval) {
+            group.End();
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
         if (cancelled_) {
             pricing.Abgebrochen = true;
             break;
+        }
+        // A failure does not end the run; the group notes the customer by ID for the booking and
+        // by number and text for the user. Without a transaction the engine is not run, since it
+        // would only wait for the same lock again.
+        try {
+            group.Begin();
+        } catch (const AppError& error) {
+            group.Failed(row, error.err.Description);
+            continue;
         }
         // Cleared for each customer, so a failure without a signal is not listed with the text of
         // an earlier one.
         lastError.clear();
         engine.KundeID(long(row.id));
         engine.BerechneTarifFuerEinenKunden(0, 0);
-        // A failure does not end the run; the customer is noted by ID for the booking and by
-        // number and text for the user.
-        if (engine.lastOutcome() == TariffOutcome::Failed) {
-            pricing.Fehlgeschlagen.insert(row.id);
-            pricing.Fehler << row.knr + QStringLiteral(": ") + lastError;
-        }
-    }
+        if (engine.lastOutcome() == TariffOutcome::Failed)
+            group.Failed(row, lastError);
+        else
+            group.Priced(row);
+    }
+    // Also after a cancel: the customers priced before it stay stored.
+    group.End();
     return pricing;
 }
 
